Key file errors often tell the user too little to fix the file in one pass. When several required names are missing, the message gives just the first, so the rest surface one attempt at a time. When a name is given a second time, the message does not say where it was first given. A name like package_key or Package-Key gets the general list of names, with no hint that only its spelling is off. Please make these three messages say what is missing from them. Keep today's wording at the start of each, still accept only the exact names, and never show text from the file.

The errors from parseKeyFile are what a person has to go on when a key file is refused, because by design nothing from the file itself is shown. That makes it important that they carry everything that can safely be said. Three of them stop short: the one for missing names, the one for a repeated name and the one for an unknown name. In each case the parser either already holds the missing information or can work it out from its own table of names.

The missing-name check is the clearest case. After the whole text is read, a loop over the fields returns at the first required one whose seen entry is false. For empty text the user reads "package-key is missing", adds that line, and then reads "tail-mask is missing", and so on through four attempts. The loop could just as well collect every absent required field before it reports. Nothing else depends on stopping early, since the result is std::nullopt either way.

The repeated-name error is short of a fact because seen is an array of bool. It records that a field was given but not where. If package-key is on line 2 and again on line 9, the message is "line 9: package-key is given a second time", and the user has to search for the other one. lineNo is at hand when the field is marked, so storing the line number costs nothing. Lines are counted from 1, so 0 can stand for a field not given yet, and the one array still answers both questions.

I call the array givenOn, because for signature-public-key it does not hold the first line. That name may be repeated, and each occurrence overwrites the entry. This is harmless, since isRequiredOnce is false for it and the second-time message never applies to it, but a name such as firstLine would mislead the next reader. For the four required names a second occurrence returns before the assignment, so their entry really is the first line.

For unknown names the present message lists all five valid ones. That is fine for a name that means nothing, but for package_key the user has to compare character by character to notice the underscore. I want a hint when the name matches a valid one apart from letter case and separators. With package_key on line 1, the message today is "line 1: unknown name (expected package-key, tail-mask, handshake-multiplier, handshake-addend or signature-public-key)". The new message is the same text followed by "; did you mean package-key?".

I considered accepting such spellings outright and decided against it. That would widen the format, and two spellings of one field would then have to count as the same name for the repetition check. A hint leaves the set of accepted files exactly as it is. I also considered an edit distance, which would catch real typos such as pakage-key. It needs a threshold that somebody has to justify, and it can suggest a wrong name. Ignoring case, '-', '_' and spaces is a rule with at most one answer here, because the five names stay distinct once their hyphens are dropped.

The comparison walks through the name as written, skips its separators, and matches each remaining character in lower case against the next character of the valid name, passing over that name's hyphens. It must also reach the end of the valid name, otherwise "package" would count as a spelling of package-key. An empty name, from a line such as "= 5", consumes nothing and matches nothing. No valid name ends in a hyphen, so the end test needs no extra skipping.

The rule that an error never echoes the line has to survive this, since a key pasted in the wrong place must not reach a screen. The hint is therefore built from the entry in kFieldNames and not from the name in the file. A key pasted before the '=' does not match any field name, so it gets the plain list as before. The line number in the repetition message reveals nothing about a value either. I extend the comment above parseKeyFile to say where the hint comes from, so that nobody later replaces it with the user's own text.

I keep the current wording at the start of every message and only append to it. The tests, and probably other code, may look for a phrase such as "package-key is missing", and a combined form like "package-key and tail-mask are missing" would break that. So the missing-name message opens with the first name as it does now and continues with the others. For empty text it becomes "package-key is missing, and so are tail-mask, handshake-multiplier and handshake-addend". With a single name missing, the text is identical to today's.

The continuation has to read correctly for each count. Two missing names give "package-key is missing, and so is tail-mask", with the singular verb. With three or four, commas separate the names and "and" comes before the last. Only required names are collected, so an absent signature-public-key is still no error. A bad line still ends parsing before this check, so the combined message appears only when every line in the file is good.

A few comments have to follow the code. The one above the Field enumerators names seen as one of the arrays that share their order, and it must name givenOn instead. The opening description should mention that missing fields are reported together. The messages grow longer, with the empty-file one the most noticeable, so it is worth checking that the dialog wraps its text.

Tests should pin down the full text for one, two and four missing names, and the repetition message with a comment or blank line between the two occurrences, so that the first line number is shown to match the file. For the hint, package_key, Package-Key and "tail mask" should each name the right field and still be refused. "package" and an unrelated word should produce the present text with no hint. A file with two signature-public-key lines must still parse.

@@ -2,7 +2,8 @@
  * Parses and loads installation key files made of name = value lines, allowing # comments, blank
  * lines and a leading UTF-8 byte-order mark. parseKeyFile goes through the text line by line and
  * hands each value to a per-field parser that writes into an InstallationKey. It stops at the
- * first bad line. readKeyFile adds a capped file read and puts the file name in front of errors.
+ * first bad line; when all lines are good, one error names every missing field. readKeyFile adds a
+ * capped file read and puts the file name in front of errors.
  * loadKeyForPackage chooses between the installation's file and one beside the package, and takes
  * public keys only from the installation's file.
  */
@@ -111,7 +112,7 @@
     return true;
 }
 
-// The enumerators index kFieldNames, kFieldRules and seen, so all three must keep this order.
+// The enumerators index kFieldNames, kFieldRules and givenOn, so all three must keep this order.
 enum Field { PackageKey, TailMask, Multiplier, Addend, PublicKey, FieldCount };
 
 constexpr std::array<std::string_view, FieldCount> kFieldNames{"package-key", "tail-mask", "handshake-multiplier",
@@ -125,13 +126,51 @@
 // Public keys may be given several times, for key rotation, or not at all.
 bool isRequiredOnce(std::size_t field) { return field != PublicKey; }
 
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `fieldName` apart from letter case and separators: "Package_Key" and
+// "packagekey" are spellings of "package-key", "package" is not. Field names are all lower case.
+bool isSpellingOf(std::string_view name, std::string_view fieldName) {
+    std::size_t next = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        while (next < fieldName.size() && fieldName[next] == '-') ++next;
+        if (next == fieldName.size() || toAsciiLower(c) != fieldName[next]) return false;
+        ++next;
+    }
+    return next == fieldName.size();
+}
+
+// The end of the error for an unknown name: the field it is a spelling of, or nothing.
+std::string spellingHint(std::string_view name) {
+    for (const std::string_view fieldName : kFieldNames) {
+        if (isSpellingOf(name, fieldName)) return "; did you mean " + std::string(fieldName) + "?";
+    }
+    return {};
+}
+
+// "a is missing", "a is missing, and so is b", "a is missing, and so are b, c and d". `names` holds
+// at least one name.
+std::string describeMissing(std::span<const std::string_view> names) {
+    std::string text = std::string(names[0]) + " is missing";
+    if (names.size() == 1) return text;
+    text += names.size() == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Error texts name the line and the rule it breaks but never echo the line: a key pasted into
-// the wrong place must not end up on a screen.
+// the wrong place must not end up on a screen. The name a spelling hint shows comes from
+// kFieldNames, not from the line.
 std::optional<InstallationKey> parseKeyFile(const std::string& text, std::string& error) {
     InstallationKey key;
-    std::array<bool, FieldCount> seen{};
+    // The line each field was given on, 0 while it has not been; for public keys, the latest one.
+    std::array<std::size_t, FieldCount> givenOn{};
     std::string_view body = text;
     // The byte-order mark is skipped only at the very start of the text.
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
@@ -162,11 +201,13 @@
         if (field == FieldCount) {
             error = where +
                     "unknown name (expected package-key, tail-mask, handshake-multiplier, handshake-addend or "
-                    "signature-public-key)";
+                    "signature-public-key)" +
+                    spellingHint(name);
             return std::nullopt;
         }
-        if (seen[field] && isRequiredOnce(field)) {
-            error = where + std::string(kFieldNames[field]) + " is given a second time";
+        if (givenOn[field] != 0 && isRequiredOnce(field)) {
+            error = where + std::string(kFieldNames[field]) + " is given a second time (first on line " +
+                    std::to_string(givenOn[field]) + ")";
             return std::nullopt;
         }
         bool ok = false;
@@ -182,14 +223,17 @@
             error = where + std::string(kFieldNames[field]) + " " + std::string(kFieldRules[field]);
             return std::nullopt;
         }
-        seen[field] = true;
-    }
-    // Checked only after the whole text, so a missing field's error names no line.
+        givenOn[field] = lineNo;
+    }
+    // Checked only after the whole text, so the error for missing fields names no line, and names
+    // all of them at once.
+    std::vector<std::string_view> missing;
     for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (!seen[field] && isRequiredOnce(field)) {
-            error = std::string(kFieldNames[field]) + " is missing";
-            return std::nullopt;
-        }
+        if (givenOn[field] == 0 && isRequiredOnce(field)) missing.push_back(kFieldNames[field]);
+    }
+    if (!missing.empty()) {
+        error = describeMissing(missing);
+        return std::nullopt;
     }
     return key;
 }
